Some of the fixed message box tests can pass even when the fault they are meant to catch is present. The completeness check is satisfied by a repeated row that hides a missing message. The no-owner check looks at boxes for which no owner was ever supplied. The stray OK case does not notice if no box is shown, and the no-presenter case may start with no presenter installed anyway. Nesting never shows a box after the inner recorder is gone. Make these checks fail when the behaviour they describe breaks, without changing the program or loosening an existing check.

These tests state their intentions clearly in comments, but in several places the assertion below the comment is weaker than the comment. A test like that is worse than a missing one, because a reader trusts the sentence and does not look for the gap. I want each of these assertions to be able to fail for the fault it names. The program's behaviour is not in question here, so only the tests need to change.

The clearest case is the completeness check in BoxByIdAgreesWithTheOperations. The comment says that a message without a row fails, but the assertion only compares kFixedMessageCount with std::size(kBoxes). Equal sizes do not mean equal contents. Because the table is written by hand from near-identical entries, a row copied and not adapted is a realistic mistake.

Take nine rows in which the MsgOverY128 row has been overwritten by a second copy of the MsgOverX128 row. Under the present lines the comparison is 9 against 9, so it passes, and each row is still consistent with itself. MsgOverY128 is then simply untested. Under the new lines, the id at index 1 of FixedMessageTable is found twice and the id at index 2 is found zero times, so both indexes fail the expectation of exactly one.

I take the expected ids from the first kFixedMessageCount entries of FixedMessageTable, since the header states that CMessageProg's own messages stand first there. Casting the numbers 0 to 8 to FixedMessage would also work, but it would tie the test to the enum's numeric values, which is one more assumption than I need. Only the ids come from the program's table. The texts stay typed out in the test, so a changed letter is still caught. The size comparison stays as well, in the same new test, because it rejects surplus rows.

The owner check has a different flaw. ExpectBox expects box.owner to be nullptr, but the box it receives in this loop comes from FixedMessageBox(c.id), and the owner parameter of that function defaults to nullptr. A box that wrongly accepted an owner would still have none here, because nobody offered it one. The rule in the header is that a box without owner ignores the window passed in, and that rule can only be observed by passing a window.

So I build each fixed box a second time with a real address as the owner and send it through the same ExpectBox. If FixedMessageBox copied the owner unconditionally, the present call would give nullptr and pass, while the new call would give the address of window and fail. I keep the call without an owner too, since that is a legitimate way to ask for a box. The comment on ExpectBox should also say when its owner line carries information, so that the next caller does not fall into the same trap.

That new check needs a counterpart. If FixedMessageBox discarded every owner, all the fixed boxes would pass for the wrong reason. The entries after the first kFixedMessageCount are the boxes that the dialogs show, and the table marks them as owned by the dialog. For those I expect the offered window to come back in the owner field. I compare only that field, because their texts and icons are a separate subject.

The stray answer case in AskZeroAIAnswersTheButtonPressed queues BoxAnswer::Ok and accepts either Yes or No as the result. An AskZeroAI that returned Yes without showing anything would satisfy this, and the queued Ok would never have been used. The case would then say nothing about how a wrong answer is handled. After the call I therefore also expect the answers queue to be empty, and I expect the first recorded box to have the YesNo buttons.

I deliberately do not require exactly one box in that case. The contract promises Yes or No to the caller, and it does not say whether a senseless answer may lead to the question being asked again. An empty queue proves that the Ok was taken, which is what the case depends on. For the same reason I leave the accepted result as either of the two answers instead of choosing one.

In PresentersNestAndRestore the outer recorder is checked by pointer and by having no boxes, but no box is shown after the inner recorder is gone. Reporting the right pointer and delivering to it are two separate behaviours, since CurrentBoxPresenter and ShowBox could disagree. I show MsgNoCoords at that point and expect the outer recorder to hold exactly one box with that message's caption. The existing check that it is empty stays in front, so it still proves that the inner recorder's box did not reach it.

The no-presenter part at the end of that test is the subtlest. By then the presenter is the one from before the nesting, which in a test process is probably null. Calling SetBoxPresenter(nullptr) then replaces null with null, so an implementation that ignored a null argument would go unnoticed. Even with a recorder installed the result would probably look the same, because an unscripted recorder also answers with the first button: Yes for AskZeroAI and Ok for MsgOver128.

I give this part its own test, which first installs a recorder scripted with two No answers. If the null call failed to uninstall it, AskZeroAI would return No where Yes is expected, and the MsgOver128 box would return No where Ok is expected. When the recorder really is uninstalled, both first-button answers come back and hidden.boxes stays empty. So the expected values are the same as today, but now they can only come from the path without a presenter.

The same test can check the return values of SetBoxPresenter, which are documented as the presenter being replaced. The first call should return the recorder and the second should return nullptr, after which the recorder is current again. The recorder must be put back before its scope ends, so that its destructor runs in the usual order, and the final comparison with before confirms that later tests are unaffected. These checks use EXPECT rather than ASSERT, so a failure cannot leave the function before the presenter is put back.

For the supporting pieces, std::count_if needs algorithm, and std::size, std::begin and std::end belong to iterator, which I include directly. I also add cstddef for std::size_t. Nothing here needs a new helper class or a change to the recorder. All the expectations follow from the declared contracts and the message table, so they should hold for the program as it stands, although the tests still have to be built and run to confirm that.

@@ -2,8 +2,11 @@
 // question about a zero intelligence.
 #include "codes/MessageProg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,8 @@
 };
 
 // Besides the four visible fields, every fixed box must have no owner window and be system modal.
+// The owner check tells something only of a box that was offered an owner: without an offer the
+// field is null whatever the message's row says.
 void ExpectBox(const MessageBoxSpec& box, const BoxCase& c) {
   EXPECT_EQ(box.caption, c.caption);
   EXPECT_EQ(box.text, c.text);
@@ -124,19 +129,44 @@
   }
 }
 
+// Equal sizes alone would let a repeated row hide a missing one, so each id is counted as well. The
+// ids come from the front of the program's table, where CMessageProg's own messages stand.
+TEST(FixedMessages, EachMessageHasExactlyOneRow) {
+  ASSERT_EQ(kFixedMessageCount, std::size(kBoxes));
+  for (std::size_t i = 0; i < kFixedMessageCount; ++i) {
+    SCOPED_TRACE(i);
+    const FixedMessage id = FixedMessageTable[i].id;
+    const auto rows = std::count_if(std::begin(kBoxes), std::end(kBoxes),
+                                    [id](const BoxCase& c) { return c.id == id; });
+    EXPECT_EQ(rows, 1);
+  }
+}
+
 TEST(FixedMessages, BoxByIdAgreesWithTheOperations) {
-  // The table must have as many rows as there are fixed messages, so a message without a row here
-  // fails.
-  ASSERT_EQ(kFixedMessageCount, std::size(kBoxes));
+  // Any address serves as a window here, since nothing looks behind it.
+  int window = 0;
+  const OwnerWindow owner = &window;
   for (const auto& c : kBoxes) {
     SCOPED_TRACE(c.operation);
     // Checks the spec built from the id without presenting it, then the spec that Show passes to
-    // the presenter.
+    // the presenter. A fixed box must ignore an owner it is offered.
     ExpectBox(FixedMessageBox(c.id), c);
+    ExpectBox(FixedMessageBox(c.id, owner), c);
     RecordingBoxes presenter;
     CMessageProg().Show(c.id);
     ASSERT_EQ(presenter.boxes.size(), 1u);
     ExpectBox(presenter.boxes[0], c);
+  }
+}
+
+// The counterpart of the ignored owner above: the boxes of the dialogs, which follow CMessageProg's
+// own in the table, keep the owner they are offered. Were every owner dropped, this would fail.
+TEST(FixedMessages, BoxesOfTheDialogsKeepTheirOwner) {
+  int window = 0;
+  const OwnerWindow owner = &window;
+  for (std::size_t i = kFixedMessageCount; i < FixedMessageTable.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FixedMessageBox(FixedMessageTable[i].id, owner).owner, owner);
   }
 }
 
@@ -175,6 +205,10 @@
   presenter.answers = {BoxAnswer::Ok};
   const BoxAnswer a = CMessageProg().AskZeroAI();
   EXPECT_TRUE(a == BoxAnswer::Yes || a == BoxAnswer::No);
+  // The Ok must have been taken by the question, or the check above tells nothing about it.
+  EXPECT_TRUE(presenter.answers.empty());
+  ASSERT_FALSE(presenter.boxes.empty());
+  EXPECT_EQ(presenter.boxes[0].buttons, BoxButtons::YesNo);
 }
 
 TEST(FixedMessages, PresentersNestAndRestore) {
@@ -194,17 +228,35 @@
     // box.
     EXPECT_EQ(CurrentBoxPresenter(), &outer);
     EXPECT_TRUE(outer.boxes.empty());
+    // Being current again must also mean receiving again.
+    CMessageProg().MsgNoCoords();
+    ASSERT_EQ(outer.boxes.size(), 1u);
+    EXPECT_EQ(outer.boxes[0].caption, FixedMessageBox(FixedMessage::MsgNoCoords).caption);
   }
   EXPECT_EQ(CurrentBoxPresenter(), before);
-
-  // With no presenter a box answers as if its first button had been pressed.
-  BoxPresenter* const saved = SetBoxPresenter(nullptr);
-  // Yes is the first button of AskZeroAI's YesNo box, and Ok the only button of MsgOver128's box.
-  EXPECT_EQ(CMessageProg().AskZeroAI(), BoxAnswer::Yes);
-  EXPECT_EQ(ShowBox(FixedMessageBox(FixedMessage::MsgOver128)), BoxAnswer::Ok);
-  // Puts back the presenter that was current before, so later tests in the same process are
-  // unaffected.
-  SetBoxPresenter(saved);
+}
+
+// With no presenter a box answers as if its first button had been pressed.
+TEST(FixedMessages, NoPresenterAnswersTheFirstButton) {
+  BoxPresenter* const before = CurrentBoxPresenter();
+  {
+    // A recorder is installed first, so that taking it away changes something. It is scripted with
+    // No, because its answers from an empty queue would equal those expected below.
+    RecordingBoxes hidden;
+    hidden.answers = {BoxAnswer::No, BoxAnswer::No};
+    BoxPresenter* const saved = SetBoxPresenter(nullptr);
+    EXPECT_EQ(saved, &hidden);
+    EXPECT_EQ(CurrentBoxPresenter(), nullptr);
+    // Yes is the first button of AskZeroAI's YesNo box, and Ok the only button of MsgOver128's box.
+    EXPECT_EQ(CMessageProg().AskZeroAI(), BoxAnswer::Yes);
+    EXPECT_EQ(ShowBox(FixedMessageBox(FixedMessage::MsgOver128)), BoxAnswer::Ok);
+    EXPECT_TRUE(hidden.boxes.empty());
+    // Puts the recorder back, whose destructor then restores the presenter from before, so later
+    // tests in the same process are unaffected.
+    EXPECT_EQ(SetBoxPresenter(saved), nullptr);
+    EXPECT_EQ(CurrentBoxPresenter(), &hidden);
+  }
+  EXPECT_EQ(CurrentBoxPresenter(), before);
 }
 
 }  // namespace
